The test that a programme page follows only its own player has stale-sender checks that cannot fail. After the player is gone, its old address announces a switch to E13, an episode the page does not list, so the page would stay put whoever sent it. After the page is gone, the last switch is sent with a null sender, because the player pointer has already been reset. These checks should use episodes the page shows and the sender it used to follow, and the test should show that the same switch does move the page while the player lives.

The stale-sender part of this test should prove that the page does not mistake a dead player's address for its own player. The memory of a closed player can be handed to a later object, so a page that remembered only the raw address would follow a stranger. The test keeps `closedPlayer`, asserts that `closed` has expired, posts a switch from that address and expects the page to stay at `IndexPath(1, 0)`.

The weak spot is the target of that switch. It goes from E12 to E13, and E13 is not among the page's episodes, which are E11, E12 and E21. Earlier in the same test, the switch to NOTHERE1 establishes that an unknown episode moves nothing even when the living player sends it. The E13 check therefore repeats that rule and says nothing about the sender.

Suppose the page compared only raw addresses. Under the present lines, the switch from `closedPlayer` to E13 is accepted, no tile is found, the path stays at (1, 0) and the check passes despite the fault. With E11 as the target, the same faulty page moves to (1, 1), where the test finds it while it is on E11, and the expectation of (1, 0) fails. A correct page stays at (1, 0) in both cases.

The last line of the test has a related slip. It is meant to show that a page that is gone hears nothing, but it posts from `player.get()`, and `player` was reset well before that. The sender is therefore null, which is not a sender this page ever followed. Posting from `closedPlayer` uses the address the page did follow. After the page is destroyed, all this can show is that no leftover observer is run, so I keep it as a plain post with no claim about position.

Replacing E13 with E11 would be enough to repair the one check, but the mistake was easy to make because nothing states the precondition. An ignored switch proves something about the sender only if its target has a tile and that tile is not the current one. I want the fixture to assert this, so a small helper asks `getIndexPathByProgram` for the target and stops with a readable message when there is no tile or the page is already on it. Given E13, that helper would fail at once instead of passing silently.

On top of it I put two expectations, `expectSwitchIgnored` and `expectSwitchFollowed`. The first takes the current path and selected programme before the post and requires both to be unchanged afterwards. The second requires the path to equal the target's path and the selected programme to have the target's id. Comparing with the state just before the post means the ignored case does not depend on what returning to the page does to the selection. `postSwitch` itself stays free of preconditions, because the NOTHERE1 case and the post after the page is gone both need it that way.

A negative check is also more convincing next to a positive one using the same message. While the player is alive and the page is on E12, I send E12 to E11 and expect the page to follow, then E11 to E12 to bring it back. After the player is gone, E12 to E11 is sent again from its address and must be ignored. The episodes and the sender's address are the same in both posts, so the difference is the player's lifetime. I place this pair after the checks on the picture copies, so those still look at the first move, and the page is back on E12 before the exit button is tapped.

The earlier negative cases deserve the same clarity. The foreign sender `&other` already names E12, which has a tile, so it goes through the ignored expectation. For NOTHERE1 I assert first that the page has no tile for it, since there the missing episode is the whole point. The existing checks on the path and on `firstCopy` remain after both posts.

One detail concerns the comparison in the helper. Both sides are optional index paths, and the tests already compare such paths for equality. I am not certain that `IndexPath` offers an inequality operator, so I write `ASSERT_FALSE` around an equality instead of using `ASSERT_NE`. For the stale address I try E21 as well as E11, so that a tile in another season is covered too.

These expectations should hold with the program as it is. The page keeps the player it presented last in a weak pointer, which cannot yield a player once `closed` has expired, so a non-null stale address should not match. The handler's exact comparison still has to be checked by running the test. The program itself needs no change, and the comment about a page that is gone belongs beside the lines that destroy the page.

@@ -49,6 +49,32 @@
         platform::NotificationCenter::defaultCenter().post(
             PlayerViewController::playerProgramSwitchNotification(), sender,
             {{"fromProgram", QVariant::fromValue(programmeWithId(from))}, {"toProgram", QVariant::fromValue(programmeWithId(to))}});
+    }
+
+    // A switch to an episode that has a tile on the page, other than the current one: whether the
+    // page moves then depends on the sender alone.
+    void postSwitchToOtherTile(const void* sender, const QString& from, const QString& to)
+    {
+        const auto target = page->getIndexPathByProgram(programmeWithId(to));
+        ASSERT_TRUE(target) << to.toStdString() << " has no tile on the page";
+        ASSERT_FALSE(target == page->currentProgramIndexPath()) << "already on " << to.toStdString();
+        postSwitch(sender, from, to);
+    }
+
+    void expectSwitchFollowed(const void* sender, const QString& from, const QString& to)
+    {
+        postSwitchToOtherTile(sender, from, to);
+        EXPECT_EQ(page->currentProgramIndexPath(), page->getIndexPathByProgram(programmeWithId(to)));
+        EXPECT_EQ(page->selectedProgram()->programId(), to);
+    }
+
+    void expectSwitchIgnored(const void* sender, const QString& from, const QString& to)
+    {
+        const auto current = page->currentProgramIndexPath();
+        const auto selected = page->selectedProgram();
+        postSwitchToOtherTile(sender, from, to);
+        EXPECT_EQ(page->currentProgramIndexPath(), current);
+        EXPECT_EQ(page->selectedProgram(), selected);
     }
 };
 
@@ -92,9 +118,11 @@
     loop.advance(0.5);
     const auto firstCopy = page->playerTransition()->imageToAnimate();
 
-    // Another sender, or an episode the page does not show: nothing moves.
+    // Another sender, though the page shows the episode: nothing moves.
     int other = 0;
-    postSwitch(&other, "E11", "E12");
+    expectSwitchIgnored(&other, "E11", "E12");
+    // The page's own player, but an episode the page does not show: nothing moves either.
+    ASSERT_FALSE(page->getIndexPathByProgram(programmeWithId("NOTHERE1")));
     postSwitch(player.get(), "E11", "NOTHERE1");
     EXPECT_EQ(page->currentProgramIndexPath(), IndexPath(1, 1));
     EXPECT_EQ(page->playerTransition()->imageToAnimate(), firstCopy);
@@ -108,7 +136,11 @@
     EXPECT_EQ(copy->tag(), ViewPlayerTransition::imageToAnimateTag);
     EXPECT_EQ(page->view()->viewWithTag(ViewPlayerTransition::imageToAnimateTag), copy);
 
-    // Back on the page: taps count again; a page that is gone hears nothing.
+    // While the player lives, the page follows the very switch it must ignore further down.
+    expectSwitchFollowed(player.get(), "E12", "E11");
+    expectSwitchFollowed(player.get(), "E11", "E12");
+
+    // Back on the page: taps count again.
     input->tap(*player->exitButton());
     loop.advance(1);
     EXPECT_EQ(page->presentedViewController(), nullptr);
@@ -121,15 +153,19 @@
     player.reset();
     loop.advance(1);
     ASSERT_TRUE(closed.expired());
-    postSwitch(closedPlayer, "E12", "E13");
+    // The page shows both episodes, so only the sender can keep it where it is.
+    expectSwitchIgnored(closedPlayer, "E12", "E11");
+    expectSwitchIgnored(closedPlayer, "E12", "E21");
     EXPECT_EQ(page->currentProgramIndexPath(), IndexPath(1, 0));
+
+    // A page that is gone hears nothing, not even from the address it used to follow.
     window->setRootScreen(nullptr);
     presenter.reset();
     std::weak_ptr<ProgramInfoViewController> gone = page;
     page.reset();
     loop.advance(1);
     EXPECT_TRUE(gone.expired());
-    postSwitch(player.get(), "E12", "E11");
+    postSwitch(closedPlayer, "E12", "E11");
 }
 
 TEST_F(ProgramInfoTapsTest, ExitOnANestedPageClosesTheWholeStackAndBackOnlyItsOwnPart)
